The ThreadScratch test for leases taken in turn repeats the same alignment and capacity checks after its reserve calls, which buries the sequence it describes. State those checks once and keep everything the test verifies today, so the sharing and growing steps are easy to follow.

The test walks three leases, `a`, `b` and `c`, through one thread's block: reserve, reuse with a smaller request, grow, reuse again. After each of these four `reserve` calls it compares `capacity()` with an expected size, and after two of them it also casts the start to `uintptr_t` and checks the remainder modulo 64. The facts that matter, namely that the address is shared and the old byte survives, sit between these repeated lines. `grown` exists mainly so that its alignment can be checked before it is assigned to `first`.

I want a small function at namespace scope that takes the lease, the bytes to request and the expected capacity, makes both checks and returns the start. The two sizes have to be separate parameters, because a reused block is larger than the request. A helper for alignment alone would leave the four capacity comparisons in place. Returning the pointer lets the test keep its address comparisons in its own body, where they explain the sharing.

For `a`, a request of 100000 is followed today by an alignment check and a capacity check against 100000; `reserveChecked(a, 100000, 100000)` does the same. For `b`, the request of 5000 must return `first` with a capacity of 100000. The new call passes 5000 and 100000, and its result is still compared with `first`. That call, and the one for `c`, now check alignment directly as well. This should hold, since `reserve` is declared to give a 64-byte aligned start.

The order matters in one spot: the byte at index 99999 must be read before `b` grows to 300000, because growing loses what the block held. I keep that read between the two calls. The checks in the helper stay non-fatal `EXPECT_EQ`, so a failure still lets the test continue. The cost is that a capacity or alignment failure reports the helper's line, although the differing capacity values help to identify the step.

@@ -13,6 +13,15 @@
     std::thread(f).join();
 }
 
+// Reserves bytes from the lease and checks that the start is 64-byte aligned
+// and that the block held has the given capacity; returns the start.
+uint8_t* reserveChecked(ScratchLease& lease, size_t bytes, size_t capacity) {
+    uint8_t* start = lease.reserve(bytes);
+    EXPECT_EQ((uintptr_t)start % 64, 0u);
+    EXPECT_EQ(lease.capacity(), capacity);
+    return start;
+}
+
 // Leases in turn share the thread's block, which keeps the largest size
 // asked for; growing may move it, and every start is 64-byte aligned.
 TEST(ThreadScratch, LeasesInTurnShareOneBlockThatKeepsTheLargestSize) {
@@ -20,24 +29,17 @@
         uint8_t* first;
         {
             ScratchLease a;
-            first = a.reserve(100000);
-            EXPECT_EQ((uintptr_t)first % 64, 0u);
-            EXPECT_EQ(a.capacity(), 100000u);
+            first = reserveChecked(a, 100000, 100000);
             first[99999] = 7;
         }
         {
             ScratchLease b;
-            EXPECT_EQ(b.reserve(5000), first);
-            EXPECT_EQ(b.capacity(), 100000u);
+            EXPECT_EQ(reserveChecked(b, 5000, 100000), first);
             EXPECT_EQ(first[99999], 7);  // not cleared
-            uint8_t* grown = b.reserve(300000);
-            EXPECT_EQ((uintptr_t)grown % 64, 0u);
-            EXPECT_EQ(b.capacity(), 300000u);
-            first = grown;
+            first = reserveChecked(b, 300000, 300000);
         }
         ScratchLease c;
-        EXPECT_EQ(c.reserve(1), first);
-        EXPECT_EQ(c.capacity(), 300000u);
+        EXPECT_EQ(reserveChecked(c, 1, 300000), first);
         c.release();
         EXPECT_EQ(c.capacity(), 0u);
         // A released lease takes the block again.
